When a misnamed element is wrongly accepted, the tests for skipped elements and ignored end tags report leftover fields or calls without saying which name caused them. Each failure there should identify its tag name, even an empty one, so the fault can be located directly.

Both tests run a list of near-miss names against one transaction and check part of the result only after the loop. In HasOtherElementsSkipped, the calls are compared inside the loop, but effectiveDate and categoryID are examined once, after eleven names have been started. IgnoresOtherEndTags is weaker still: it ends eight elements and only then looks at the recorded calls, payTo and xfor. A failure in any of these late checks says that some name was accepted, but not which one.

Suppose the end of "PayTo" were treated like the end of PayToFrom. Under the present lines, takeCalls() would return a single "take" and payTo() would no longer be null. Neither fact mentions "PayTo", so I would have to bisect the list by hand. With the checks inside the loop and a trace per name, the same fault is reported with the trace end of "PayTo". Likewise, if starting "Dat" recorded the skip but still read the date, the failing effectiveDate check would carry start of "Dat", whereas today it carries no name.

Moving the checks is not enough on its own, because the transaction keeps its fields. Once one name had set payTo, the check would also fail for every later name, and the report would blame innocent ones. I therefore give each name a blank transaction from CVTransaction::initForFileRead(), which the fixture already uses. Splitting the lists into separate tests would also isolate the names, but it would repeat the same few checks for each of them. The recorder needs no replacement, since takeCalls() empties the record on each pass.

Both lists contain an empty name, and a bare trace of it would be a blank message. Putting the name in quotation marks makes that case readable, and the words "start of" and "end of" tell which kind of call was made. No expectation changes: the same names must still produce the same calls and leave the same fields unset, now verified after each name and not only at the end.

@@ -150,21 +150,27 @@
 TEST_F(CVTransactionParsing, HasOtherElementsSkipped) {
     for (const char* const name :
          {"Note", "transaction", "Transactions", "Dat", "Data2", "PayTo", "PayToFromX", "for", "Fo", "Category", ""}) {
+        SCOPED_TRACE(testing::Message() << "start of \"" << name << '"');
+        // Each name gets a blank transaction, so that a field is reported only for the name that set it.
+        mTransaction = CVTransaction::initForFileRead();
         mParser.start(*mTransaction, name, {"date", "2014/03/07", "categoryID", "5"});
         EXPECT_THAT(mParser.takeCalls(), ElementsAre("skip", std::string("unknown ") + name));
+        EXPECT_EQ(mTransaction->effectiveDate(), std::nullopt);
+        EXPECT_EQ(mTransaction->categoryID(), 0U);
     }
-    EXPECT_EQ(mTransaction->effectiveDate(), std::nullopt);
-    EXPECT_EQ(mTransaction->categoryID(), 0U);
 }
 
 TEST_F(CVTransactionParsing, IgnoresOtherEndTags) {
     // Ends of elements other than PayToFrom and For are ignored, even with text. Data and
     // Transaction are among them; Transaction ends with no text elsewhere.
-    for (const char* const name : {"Data", "Note", "transaction", "Transactions", "PayTo", "fors", "F", ""})
+    for (const char* const name : {"Data", "Note", "transaction", "Transactions", "PayTo", "fors", "F", ""}) {
+        SCOPED_TRACE(testing::Message() << "end of \"" << name << '"');
+        mTransaction = CVTransaction::initForFileRead();
         mParser.end(*mTransaction, name, "text");
-    EXPECT_THAT(mParser.takeCalls(), IsEmpty());
-    EXPECT_TRUE(mTransaction->payTo().isNull());
-    EXPECT_TRUE(mTransaction->xfor().isNull());
+        EXPECT_THAT(mParser.takeCalls(), IsEmpty());
+        EXPECT_TRUE(mTransaction->payTo().isNull());
+        EXPECT_TRUE(mTransaction->xfor().isNull());
+    }
 }
 
 TEST_F(CVTransactionParsing, TakesTextsAsTheyAreGiven) {
